When a check in the system helper tests fails, the report often leaves the cause unclear. An unexpected exit status does not show its fields as readable values, a failed kill goes unnoticed, and a wrong dialog text does not name the built-in text it belongs to. A wrong number of recorded dialogs also leaves the recording dialogs installed for later tests. Failures should state their cause and leave the process as it was. Failed starts should also be checked for a missing path and an unknown name, both with and without waiting.

These tests are mostly sound while they pass, but they are weak at the moment they fail. Several checks carry too little information to act on, and one of them lets the test continue into code that relies on the check having succeeded. I want a failure to point at its cause and not to produce further misleading failures.

The most serious case is the kill in the process test. `EXPECT_TRUE(started.process->Running())` is non-fatal, so when the script has already ended, the test still calls `kill` with `started.process->Id()`. `Running()` reaps a child that has ended, so that number may no longer belong to the script. If the id happened to be 0 by then, `kill` would signal the test's own process group. Turning the check into `ASSERT_TRUE` stops the test before any signal is sent.

The return value of `kill` is ignored today. If the call fails, `Wait` simply waits for the script to end by itself, and the only symptom is an exit status that does not match. I store the result and `errno` straight after the call, because anything that runs in between could overwrite `errno`. The assertion then reports the `strerror` text. It is fatal as well, since comparing against a SIGKILL status makes no sense when no signal was delivered.

The status comparison itself is correct and I keep it whole. `ExitStatus` has an equality operator but no printer that I know of, so googletest probably falls back to printing raw bytes. Take SIGKILL as 9, which makes the expected status code 137 with `killed` true, and suppose `Wait` returns code 143 with `killed` true. The present check fails with two byte dumps, whereas the new message ends with "code 143, killed true". A `PrintTo` overload would also work, but it would have to sit in the `platform` namespace to be found, and that is too much for a single comparison.

The failed starts are covered unevenly. The missing path is tried through `ExecuteFile` without `eoWait`, and the unknown bare name is tried through `ExecuteFileEx` with it. The absence of a process is therefore checked for the bare name only. The header promises -1 and an empty `process` whenever nothing was started, so the same expectation holds for both names in both modes. Waiting is the interesting mode, because there `result` normally carries the program's exit code and a failed start must not look like one.

I cover this with two nested loops, which give four combinations, and each combination goes through both functions. A loop makes it harder to tell which case failed, so each pass sets a `SCOPED_TRACE` with the file name and the mode. For `vx-no-such-program.exe` with waiting, the trace reads "starting vx-no-such-program.exe with eoWait". Both checks that exist today remain among the combinations; the missing path now also runs with waiting, and the bare name also runs without it.

The loop over the dialog text table has a similar gap. It compares `ResourceText(builtin)` with `replacement`, and a failure prints those expressions and their values but not the value of `builtin`. If the lookup of `&Close` returned an empty text, the report would show an empty string against `&Zamknij`, and the reader would have to search the table for the entry. Adding the built-in text to the message answers that directly. I convert it with `UToUtf8`, because a UTF-16 string cannot be streamed into the message as it is.

In the dialog test the trouble is cleanup. The recording dialogs are installed at the top and the previous ones are put back by the last statement, but `ASSERT_EQ(rec->shown.size(), 3u)` lies in between and returns on failure. With two recorded calls, for instance, the test leaves at that point, and the recorder stays installed while `previous` is destroyed. Any later test in the same process that opens a dialog would then reach the recorder.

Making that assertion non-fatal is no option, because the next checks index `shown[0]` to `shown[2]`. Instead I let a small scoped class install the recorder in its constructor and restore the previous dialogs in its destructor, which also covers an exception. Its `operator->` gives access to the recorder, so the existing expectations on `rec->shown` can stay as written. I take the type of the saved dialogs from `SetDialogs` itself, so the class follows whatever that function returns.

The size assertion also gains the recorded calls in its message, so that two calls instead of three show which one is absent. Nothing in the helpers under test has to change, and no expectation becomes weaker. What the tests should pin down in addition is the failed start in all four combinations. The other improvements only take effect when something goes wrong, so I would check them by temporarily breaking an expectation and reading the output.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -49,18 +51,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(started.result, 0);
   ASSERT_TRUE(started.process);
-  EXPECT_TRUE(started.process->Running());
+  // Fatal: the id of a process that has already ended must not be signalled below.
+  ASSERT_TRUE(started.process->Running()) << "the script ended before it could be killed";
   // Killing the process ends the test early; the expected status holds 128 + SIGKILL, e.g. 137
   // where SIGKILL is 9.
-  kill(static_cast<pid_t>(started.process->Id()), SIGKILL);
-  EXPECT_EQ(started.process->Wait(), (platform::ExitStatus{128 + SIGKILL, true}));
+  const int kill_result = kill(static_cast<pid_t>(started.process->Id()), SIGKILL);
+  const int kill_error = errno;
+  ASSERT_EQ(kill_result, 0) << "kill failed: " << std::strerror(kill_error);
+  const platform::ExitStatus ended = started.process->Wait();
+  EXPECT_EQ(ended, (platform::ExitStatus{128 + SIGKILL, true}))
+      << "code " << ended.code << ", killed " << ended.killed;
 
-  // A missing path and an unknown bare name both give -1, and the second yields no process.
-  EXPECT_EQ(ExecuteFile(0, Utf8ToU((dir / "missing").string()), u"", {}), -1);
-  TExecuteFileResult missing =
-      ExecuteFileEx(0, u"vx-no-such-program.exe", u"x", {TExecuteFileOption::eoWait});
-  EXPECT_EQ(missing.result, -1);
-  EXPECT_FALSE(missing.process);
+  // A missing path and an unknown bare name both give -1 and no process, waiting or not.
+  const UString absent[] = {Utf8ToU((dir / "missing").string()), u"vx-no-such-program.exe"};
+  for (const UString& file : absent) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE("starting " + UToUtf8(file) + (wait ? " with eoWait" : " without eoWait"));
+      TExecuteFileOptions options;
+      if (wait) options.Include(TExecuteFileOption::eoWait);
+      EXPECT_EQ(ExecuteFile(0, file, u"", options), -1);
+      TExecuteFileResult missing = ExecuteFileEx(0, file, u"x", options);
+      EXPECT_EQ(missing.result, -1);
+      EXPECT_FALSE(missing.process);
+    }
+  }
 }
 
 TEST(SystemQuestions, NoAccountControlAndNoEmulationInA64BitProcess) {
@@ -90,7 +104,9 @@
       {u"&Close", u"&Zamknij"},
   };
   // A text outside the table, like OK, comes back unchanged.
-  for (const auto& [builtin, replacement] : table) EXPECT_EQ(ResourceText(builtin), replacement);
+  for (const auto& [builtin, replacement] : table) {
+    EXPECT_EQ(ResourceText(builtin), replacement) << "built-in text: " << UToUtf8(builtin);
+  }
   EXPECT_EQ(ResourceText(u"OK"), u"OK");
 
   // The hook overrides the table; the last line puts the table's value back for later tests.
@@ -120,24 +136,40 @@
   }
 };
 
+// Installs a RecordingDialogs and puts the previous dialogs back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    auto fake = std::make_unique<RecordingDialogs>();
+    // recorder_ is taken before the move so the recorded calls can be read afterwards.
+    recorder_ = fake.get();
+    previous_ = platform::SetDialogs(std::move(fake));
+  }
+  ~ScopedRecorder() { platform::SetDialogs(std::move(previous_)); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  const RecordingDialogs* operator->() const { return recorder_; }
+
+ private:
+  RecordingDialogs* recorder_ = nullptr;
+  decltype(platform::SetDialogs(nullptr)) previous_;
+};
+
 TEST(MessageDialogs, UseTheDialogTexts) {
-  auto fake = std::make_unique<RecordingDialogs>();
-  RecordingDialogs* rec = fake.get();
-  // rec is taken before the move so the recorded calls can be read afterwards.
-  auto previous = platform::SetDialogs(std::move(fake));
+  const ScopedRecorder rec;
 
   EXPECT_TRUE(AskYesNo(u"Czy pobrać?"));
   EXPECT_EQ(InputQuery(u"Schemat", u"Adres:", u"http://x"), std::nullopt);
   ShowMessage(u"Gotowe");
-  ASSERT_EQ(rec->shown.size(), 3u);
+  ASSERT_EQ(rec->shown.size(), 3u) << "recorded calls: " << testing::PrintToString(rec->shown);
   // Caption and buttons are the replaced resource texts Pytanie, &Tak and &Nie.
   EXPECT_EQ(rec->shown[0], (std::vector<UString>{u"Question", u"Pytanie", u"Czy pobrać?", u"&Tak", u"&Nie"}));
   EXPECT_EQ(rec->shown[1],
             (std::vector<UString>{u"InputBox", u"Schemat", u"Adres:", u"http://x", u"OK", u"Anuluj"}));
   EXPECT_EQ(rec->shown[2], (std::vector<UString>{u"MessageBox", ApplicationTitle(), u"Gotowe", u"OK"}));
   EXPECT_FALSE(ApplicationTitle().empty());
-
-  platform::SetDialogs(std::move(previous));
 }
 
 }  // namespace
